The sort order test runs tvlsort on a single shuffled file per script. A fault that shows only when the input is already in order, is in reverse order, or consists of two sorted stretches would go unnoticed, and so would one that this particular shuffle happens to miss.

Check the ascending and descending order from those starting files too, and from several fixed shuffles. No run may be judged by output left over from another starting file. A failure should say which starting file and direction it came from, so that it can be reproduced.

The present test writes the words in the script, shuffles the lines with `std::mt19937(18)`, writes them to `in.txt` and runs tvlsort once ascending and once descending. The expected result does not depend on the input order, yet only one permutation per script is ever tried. The seed is fixed, so every run on the same standard library repeats the same permutation. Whatever that permutation does not exercise stays untested.

The orders left out are the ones where sorting code most often goes wrong. A file already in order, a file in exactly the opposite order, and a file made of two rising stretches exercise partitioning, run detection and merging differently from random order. I do not know which algorithm tvlsort uses, and the test should not depend on it. These inputs are ordinary files that a person could sort, and the right answer for them is already known from the list.

I also considered only adding more seeds. That widens the random part, but a shuffle of a list of any length is very unlikely to produce the sorted or the reversed order, so those cases have to be built on purpose. I do both: the shuffled test goes over seeds 18, 19 and 20, keeping the present one, and two further tests cover the built arrangements. Fixed seeds keep the test repeatable, which a random seed would not.

The preparation and the two runs sit inside one test body today, so each new arrangement would mean copying them. I split them in two. `WrittenWordsFor` converts the list once and keeps the lines, their ISO 15919 forms and the map between them, including the existing check that no two words are written alike. `ExpectSortedBothWays` takes those words and one arrangement of the lines, and does the file writing, both runs and the comparisons. The name of the shuffled test stays as it is, in case a test filter uses it.

Take four lines A, B, C, D in the list's order. The present code writes one permutation of them, whichever one seed 18 gives. The new tests also write A B C D, then D C B A, and then C D A B, where `std::rotate` brings the second half to the front. With five lines the midpoint is 2, so the rotated file reads C D E A B, which is still two rising stretches. From each of these files the ascending run must give A to D (or A to E), and the descending run the reverse.

Using two directions on the ordered files also covers both extremes for each direction. The file in list order needs no movement when sorted ascending and full reversal when sorted descending, and the reversed file is the other way round. A program that ignored its direction argument would already fail the present test, but one that mishandles input already sorted in the requested direction could pass it.

Running several arrangements brings a risk that the present test does not have. If all of them shared one scratch folder, a run that ended with exit code 0 without writing `out.txt` could leave an earlier result for the same direction in place, and the comparison would accept it. So each call to `ExpectSortedBothWays` makes its own `ScratchFolder`, which is new and empty and is removed when the call ends. Within one call the descending run still writes over the ascending output, as it does now. A stale ascending file cannot pass for the descending one, because the words are distinct and there are at least two of them.

That last condition deserves to be explicit. With a single word every arrangement is the same file and both directions have the same answer, so the test would prove nothing. I therefore assert that there is more than one word before running anything. The test of the rising keys already demands the same of the same list, so this asks nothing new of the data.

Failure messages need more than the direction once there are several inputs. Suppose tvlsort merely copied its input. From the four lines in list order, the descending comparison under the present wording would read "descending, line 1: A where D belongs". That does not say which of several files was used. With the new argument it reads "descending from the file in order, line 1: A where D belongs", and a shuffled file names its seed. `ExpectOrder` only prints this text, so its parameter becomes `run` and its comparison stays the same. The exit code assertion prints the same description before the contents of `errors.txt`.

The expected order is handled by one vector, which starts as the list's order and is reversed after each direction. Since ascending comes first, the second pass compares with the falling order. The fatal assertions return from the helper and not from the whole test, so a failing first shuffle still lets the other seeds run. That seems useful to me, because it shows whether a fault depends on the arrangement.

I leave out some tempting inputs because their right answer does not follow from anything here. Repeated lines could be kept or merged, and a file without a final newline or with blank lines depends on choices that tvlsort makes elsewhere. Each arrangement is therefore a permutation of the same distinct lines, each ending in a newline as now. Given that the sort keys rise strictly from word to word, any permutation must come back in the same order.

The price is more child processes: six files sorted twice for each script, against one file sorted twice today. The conversions are done once per test and the files hold only the word list, so I expect the added time to be small, though it still has to be checked. The comment at the top of the file speaks of a shuffled file only, so it has to name the other starting files as well.

@@ -1,7 +1,8 @@
 // Words in the order their sort keys must give (tests/data/sort_order.words):
 // their keys ("COLLCODE") rise from word to word on both plugins, and tvlsort
-// puts the words, written in each script, back in that order from a
-// shuffled file, ascending and descending.
+// puts the words, written in each script, back in that order, ascending and
+// descending, from files shuffled, in order already, in reverse order and
+// with their halves swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
   return plugin.Convert<char16_t>(text, "ISO15919", outFormat).text;
 }
 
+// The words of the list as a script writes them, in the list's order.
+struct WrittenWords {
+  std::vector<std::string> lines;            // in the script, UTF-8
+  std::vector<std::string> isoWords;         // ISO 15919, for the messages
+  std::map<std::string, std::string> isoOf;  // the ISO 15919 of each line
+};
+
+WrittenWords WrittenWordsFor(const std::string& script) {
+  PluginHost& plugin = PluginNamed(script);
+  WrittenWords written;
+  for (const Word& word : WordsFor(script)) {
+    const std::string line = Utf16ToUtf8(Converted(plugin, word.iso, "UNICODE"));
+    const std::string iso = Utf16ToUtf8(word.iso);
+    written.lines.push_back(line);
+    written.isoWords.push_back(iso);
+    EXPECT_TRUE(written.isoOf.emplace(line, iso).second) << word.where << ": written as another word";
+  }
+  return written;
+}
+
 // The script a test runs on, by its data name: "grantha".
 class SortOrder : public testing::TestWithParam<std::string> {};
 
@@ -84,36 +105,57 @@
 
 // The first place where the words of an output differ from the list's.
 void ExpectOrder(const std::vector<std::string>& got, const std::vector<std::string>& expected,
-                 const std::string& direction) {
-  EXPECT_EQ(got.size(), expected.size()) << direction << ": lines lost or added";
+                 const std::string& run) {
+  EXPECT_EQ(got.size(), expected.size()) << run << ": lines lost or added";
   const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   if (differ.first != got.end() && differ.second != expected.end())
-    ADD_FAILURE() << direction << ", line " << (differ.first - got.begin() + 1) << ": " << *differ.first << " where "
+    ADD_FAILURE() << run << ", line " << (differ.first - got.begin() + 1) << ": " << *differ.first << " where "
                   << *differ.second << " belongs";
 }
 
-TEST_P(SortOrder, TvlsortGivesTheOrderFromAShuffledFileBothWays) {
-  PluginHost& plugin = PluginNamed(GetParam());
-  std::vector<std::string> lines, isoWords;
-  std::map<std::string, std::string> isoOf;
-  for (const Word& word : WordsFor(GetParam())) {
-    lines.push_back(Utf16ToUtf8(Converted(plugin, word.iso, "UNICODE")));
-    isoWords.push_back(Utf16ToUtf8(word.iso));
-    EXPECT_TRUE(isoOf.emplace(lines.back(), isoWords.back()).second) << word.where << ": written as another word";
-  }
-  std::vector<std::string> shuffled = lines;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(18));
-
+// Expects tvlsort to give the list's order and its reverse from a file of
+// the arranged lines, which arrangement names in the messages. The scratch
+// folder is new for each file, so that no earlier file's output is read.
+void ExpectSortedBothWays(const WrittenWords& written, const std::vector<std::string>& arranged,
+                          const std::string& arrangement) {
+  ASSERT_GT(written.lines.size(), 1u) << "a single word is in any order";
   const test::ScratchFolder folder("tvl-sort-order");
   std::string input;
-  for (const std::string& line : shuffled) input += line + "\n";
+  for (const std::string& line : arranged) input += line + "\n";
   std::ofstream(folder / "in.txt", std::ios::binary) << input;
 
-  ASSERT_EQ(RunSort(folder, "ascending"), 0) << test::ReadFile((folder / "errors.txt").string());
-  ExpectOrder(WordsOfLines(test::ReadFile((folder / "out.txt").string()), isoOf), isoWords, "ascending");
-  ASSERT_EQ(RunSort(folder, "descending"), 0) << test::ReadFile((folder / "errors.txt").string());
-  std::reverse(isoWords.begin(), isoWords.end());
-  ExpectOrder(WordsOfLines(test::ReadFile((folder / "out.txt").string()), isoOf), isoWords, "descending");
+  std::vector<std::string> expected = written.isoWords;
+  for (const char* direction : {"ascending", "descending"}) {
+    const std::string run = std::string(direction) + " from " + arrangement;
+    ASSERT_EQ(RunSort(folder, direction), 0) << run << ": " << test::ReadFile((folder / "errors.txt").string());
+    ExpectOrder(WordsOfLines(test::ReadFile((folder / "out.txt").string()), written.isoOf), expected, run);
+    std::reverse(expected.begin(), expected.end());  // for the other direction
+  }
+}
+
+TEST_P(SortOrder, TvlsortGivesTheOrderFromAShuffledFileBothWays) {
+  const WrittenWords written = WrittenWordsFor(GetParam());
+  for (const unsigned seed : {18u, 19u, 20u}) {
+    std::vector<std::string> shuffled = written.lines;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    ExpectSortedBothWays(written, shuffled, "the file shuffled with seed " + std::to_string(seed));
+  }
+}
+
+// Each file is sorted already for one direction and reversed for the other.
+TEST_P(SortOrder, TvlsortGivesTheOrderFromASortedFileBothWays) {
+  const WrittenWords written = WrittenWordsFor(GetParam());
+  ExpectSortedBothWays(written, written.lines, "the file in order");
+  const std::vector<std::string> reversed(written.lines.rbegin(), written.lines.rend());
+  ExpectSortedBothWays(written, reversed, "the file in reverse order");
+}
+
+// Two stretches in order, the later words first.
+TEST_P(SortOrder, TvlsortGivesTheOrderFromSwappedHalvesBothWays) {
+  const WrittenWords written = WrittenWordsFor(GetParam());
+  std::vector<std::string> swapped = written.lines;
+  std::rotate(swapped.begin(), swapped.begin() + (swapped.end() - swapped.begin()) / 2, swapped.end());
+  ExpectSortedBothWays(written, swapped, "the file with its halves swapped");
 }
 
 std::vector<std::string> BuiltDataNames() {
